The code that builds the texts of the information file and the response file repeats itself. Both builders work out which entries to list and run their own loop over them. The CR LF line end is spelled once as a local string and once as a literal, and the four "Pod ..." lines align their equals signs by hand-counted blanks. A change to any of these rules has to be made in several spots that can drift apart. Please state each of these rules in one place, and keep both files byte for byte as they are today.

InfoFileText and ResponseFileText do the same job at different widths. Each takes the smaller of state.EntryCount and table.Count(), loops over that many entries, turns each entry into one line and ends the line with CR LF. Only the step from an entry to its line differs: the information file needs an 80-character line with three columns, and the response file needs the bare name.

The count is the part I least want to have twice. state.EntryCount comes from the header or from a response file, while table.Count() is the number of rows really held, and the two can probably differ when an archive loads only in part. Both files should list the same entries in that case. Today that holds only because two identical std::min lines happen to agree, and nothing explains why the minimum is taken.

The line end has a similar weakness. InfoFileText keeps it in a local crlf string, and ResponseFileText writes "\r\n" inline. Besides that, the four lines at the top of the information file each carry their own padding: "Pod Filename = " has one blank before the equals sign, and "Pod Size     = " has five. The common rule is a label field of 13 characters followed by "= ", but a reader has to count blanks to find that out.

I give each rule a small function. Line appends the CR LF, and every line of both texts goes through it. EntryLines owns the count and the loop, and it takes the function that turns entry i into its text. InfoField pads a label to kInfoLabelWidth and adds "= " and the value. InfoLine builds the 80-character entry line with the same three Place calls as before, so the comment about the columns now stands directly above the code it describes. I reword the first line of that comment, because it introduced the text of the whole file.

A smaller step would be to share only the count and leave the two loops alone. That removes one line of duplication but keeps two loops and two spellings of the line end. Merging both builders into one function with a switch for the kind of file would go too far, since the response file has no heading and no columns. Passing in the step that differs fits the real difference. A plain function pointer is enough for it, because neither InfoLine nor the response file's lambda captures anything; a template or std::function would add nothing here.

I also consider a namespace-level constant for the line end. With a constant of type const char*, an expression such as " " + kLineEnd does not compile, because both operands are then pointers, and a global std::string only for two characters is heavier than it needs to be. A function that takes a std::string by value accepts literals and built strings alike, so the blank line and the heading can use it too.

Take a state with EntryCount 3 and a table of two rows, named ART\BOX.RAW and ART\CAR.RAW. The present response loop runs for i = 0 and 1 and gives "ART\BOX.RAW\r\nART\CAR.RAW\r\n". EntryLines computes the same minimum of 2 and gives the same text. With EntryCount 0, both the present loop and the new one give no entry lines, so the response text is empty, while the information text still has its top lines and heading.

For the top lines, take an EntryCount of 164. PlainNumber puts a blank where a minus sign would stand, so the present code gives "Pod Entries  =  164" and CR LF. InfoField pads the 11 characters of "Pod Entries" to 13, adds "= " and then " 164", which is the same text. "Pod Filename" is the longest label at 12 characters, so resize only ever lengthens a label here and never cuts one.

Two details must survive the move. The title is trimmed after its NULs become blanks, whereas an entry's name is trimmed before that, and the two orders can give different results when NULs stand at the end of the text. I keep each order as it is instead of making them alike. The heading also stays a literal, because it is not padded to 80 characters as the entry lines are, and passing it through InfoLine's layout would add trailing blanks to the file.

The signatures of both builders stay the same, so the extraction code that calls WriteResponseFile and WriteInfoFile needs no change. A useful test compares the full bytes of both files for a small archive whose header count is larger than its table, including the four aligned labels, the line holding a single blank and the trailing blanks of an entry line. Such a test should pass before and after this change, which is the point of it.

@@ -29,38 +29,61 @@
     return text;
 }
 
-// The information file's text. Entry lines are 80 characters: the name from column 1,
+// `text` as one line of either file, which both end their lines with CR LF.
+std::string Line(std::string text) {
+    text += "\r\n";
+    return text;
+}
+
+// One line per listed entry, `lineOf` giving entry i's text. The state's count and the
+// table can differ, so only entries within both are listed.
+std::string EntryLines(const ArchiveState& state, const EntryTable& table,
+                       std::string (*lineOf)(const EntryTable& table, int i)) {
+    std::string lines;
+    const int count = std::min(state.EntryCount, table.Count());
+    for (int i = 0; i < count; ++i)
+        lines += Line(lineOf(table, i));
+    return lines;
+}
+
+// A line at the top of the information file, the equals signs standing below each other:
+//   "Pod Title    = My Track"
+constexpr std::size_t kInfoLabelWidth = 13;
+
+std::string InfoField(std::string label, const std::string& value) {
+    label.resize(kInfoLabelWidth, ' ');
+    return Line(label + "= " + value);
+}
+
+// Entry i's line in the information file, 80 characters: the name from column 1,
 // the size text from column 30, the offset text from column 45, each overwriting the
 // one before, so a long name loses its end to the size:
 //   "ART\BOX.RAW                  1,024          164                                 "
 constexpr std::size_t kInfoLineWidth = 80;
 
+std::string InfoLine(const EntryTable& table, int i) {
+    std::string line(kInfoLineWidth, ' ');
+    Place(line, 1, NulsToBlanks(Trim(table.Name(i))));
+    Place(line, 30, table.Size(i));
+    Place(line, 45, table.Offset(i));
+    return line;
+}
+
 std::string InfoFileText(const ArchiveState& state, const EntryTable& table) {
-    const std::string crlf = "\r\n";
     std::string text;
-    text += "Pod Filename = " + Trim(Utf8ToLatin1(state.PodFileName)) + crlf;
-    text += "Pod Size     = " + PlainNumber(state.PodFileLength) + crlf;
-    text += "Pod Entries  = " + PlainNumber(state.EntryCount) + crlf;
-    text += "Pod Title    = " + Trim(NulsToBlanks(state.PodComment)) + crlf;
-    text += " " + crlf;
-    text += "Filename                     File Size      File Offset" + crlf;
-    const int count = std::min(state.EntryCount, table.Count());
-    for (int i = 0; i < count; ++i) {
-        std::string line(kInfoLineWidth, ' ');
-        Place(line, 1, NulsToBlanks(Trim(table.Name(i))));
-        Place(line, 30, table.Size(i));
-        Place(line, 45, table.Offset(i));
-        text += line + crlf;
-    }
+    text += InfoField("Pod Filename", Trim(Utf8ToLatin1(state.PodFileName)));
+    text += InfoField("Pod Size", PlainNumber(state.PodFileLength));
+    text += InfoField("Pod Entries", PlainNumber(state.EntryCount));
+    text += InfoField("Pod Title", Trim(NulsToBlanks(state.PodComment)));
+    text += Line(" ");
+    text += Line("Filename                     File Size      File Offset");
+    text += EntryLines(state, table, InfoLine);
     return text;
 }
 
 std::string ResponseFileText(const ArchiveState& state, const EntryTable& table) {
-    std::string text;
-    const int count = std::min(state.EntryCount, table.Count());
-    for (int i = 0; i < count; ++i)
-        text += table.Name(i) + "\r\n";
-    return text;
+    return EntryLines(state, table,
+                      [](const EntryTable& entries, int i) { return entries.Name(i); });
 }
 
 }  // namespace
